The approach boards and the limit sign assume that speed limits and point checks are listed in running order. If a line file lists them otherwise, a board can announce a far limit while a nearer one gets no advance sign, and the point-check boards can miss the closest check. When one limit lies inside another, the sign shown after both have ended can belong to the wrong limit. The boards, the limit in force and the end-of-limit sign should follow positions on the line, with file order deciding only exact ties. Lines with ordered, non-overlapping limits must behave as they do today.

`updateLimits` answers several questions about the line: which limits come next, which point checks come next, which limit holds the train now, and which limit has just ended. Each is a question about position, yet the present code settles each of them by record index. Except for the end sign of nested limits, that is correct while the records stand in running order, and the comment in the board loop says outright that this order is assumed. When the order differs, the code raises no error and simply shows the wrong record.

The loop for boards A and B takes the first record whose `StartDistance` is greater than `LineDistance`, puts it on board A, puts record k + 1 on board B, and breaks. "First" here means first in the list, not nearest. Record k + 1 is not even tested for being ahead, so with an unordered list board B can hold a limit that the train has already passed, with a negative distance to run.

Take a train at `LineDistance` 100000 running at 80 km/h. Record 0 is a limit of 60 that starts at 500000 cm, and record 1 is a limit of 40 that starts at 125000 cm. Today board A gets record 0 with 400000 cm to run, and board B gets record 1 with 25000 cm to run. The early sign depends on board A's run being shorter than its braking distance. 400000 cm is far longer than any braking distance from 80 km/h, so the limit of 40 gets no advance sign.

With the nearest record on board A, the same train has record 1 there with 25000 cm to run. Braking from 80 to 40 at 3 km/h/s plus one second of running needs about 30222 cm, so the early sign comes up. Board B then holds record 0 with 400000 cm. This matters most for the early sign, because it is the driver's warning to start braking.

The movie stop makes the fault worse. If the first listed record ahead starts at or past `stop`, the loop still breaks and both boards stay empty, even when a later record is nearer and lies before the stop. Once the candidates are in distance order, breaking at the first one past the stop is reasonable, so I keep that break and change only what it iterates over.

The point-check loop has the same flaw in a milder form. It skips checks that are behind, past the stop or tied to a signal that is not at stop, and then fills its two boards with the first two records left. If three unconditional checks are listed at 900000, 800000 and 200000 cm, the boards show the first two, and the check at 200000, which the train meets first, is missing. It has to be the nearest two among those that apply, so the filter must run before the ranking.

One alternative is to sort the records. The boards store record indices, though, and a limit's index probably also selects its call, so sorting the list itself would pair limits with the wrong calls. A sorted index list would avoid that, but it would need storage in the route state and a step to build it, which goes beyond this function. Scanning the list and keeping the two smallest distances needs neither. The lists hold at most 1000 records, and one linear pass per frame over that many is cheap.

Both board pairs need the same selection, so I put it in one template in the anonymous namespace. It takes the record list, a pointer to the member that holds the distance, the train's distance and a predicate. It returns two indices, nearest first, with −1 where there is no record. The limit boards pass a predicate that accepts everything, because for them the stop ends the filling instead of filtering. The check boards pass the stop and signal conditions.

Ties need a definite rule. The comparison against the kept distances is a strict less-than, so two records at the same distance keep their file order. Today's loop also puts the earlier record on board A and the next one on board B in that case. For a list in running order the selection therefore gives the same two records as now. A record exactly at the train's distance is still not ahead, and a NaN distance still fills nothing, since the greater-than test fails for it.

The limit in force is chosen by a loop in which the last record holding the position wins. In running order that is the limit that starts latest, so a short limit inside a longer one takes precedence while the train is in it. If the inner limit is listed first, the outer one wins instead. Comparing `StartFrame` states the rule directly. Using less-than-or-equal there means that the later record still wins when two limits start on the same frame, as it does today.

The end sign is the one place where a file in running order also gets a different result, and I think it should. Suppose limit 0 runs from frame 100 to 500 with end sign 7, and limit 1 runs from frame 200 to 400 with end sign 8. At frame 550 no window holds the train and both end signs are still within their 200 frames. The present loop keeps the last match and shows 8, although the limit that has just ended is limit 0. Choosing the greatest `EndFrame` shows 7.

For limits that do not overlap, running order is also the order of their ends, so the end sign stays what it is. Two limits that end on the same frame still resolve to the later record, because I compare with greater-than-or-equal. The 200-frame window, the exclusion of the end frame itself and the rule that pattern 0 means no sign all remain in the condition.

Nothing outside the function has to change. It keeps its signature, the boards keep their layout, and the indices still refer to the records as the file lists them. The route update runs this as one of its steps and the unit tests also call it directly, so both meet the new rules without any adaptation. Only the comments that describe choices by list order need new wording, along with an include for `std::array`, which the selection uses.

The tests should pin the two-record example above and check that boards A and B carry indices 1 and 0. They should then reverse the list and expect the same limits with swapped indices. A second case should list three checks with the nearest last and expect it on the first check board. A third should cover nested limits in both file orders, once inside the inner window and once at frame 550 for the end sign. A case with two limits at one distance would fix the tie rule.

@@ -3,6 +3,7 @@
 #include "route/route_update.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +105,30 @@
 std::int64_t distanceAhead(std::int64_t target, long double d) {
     // Negative once the target lies behind `d`. Halves round to the even cm.
     return roundTiesEven(static_cast<long double>(target) - d);
+}
+
+/// Indices of the two records nearest ahead of the line distance `d` for which `applies` holds,
+/// nearest first; −1 where there is none. `distanceOf` is the record's member with its cm.
+template <typename Records, typename Record, typename Applies>
+std::array<int, 2> nearestTwoAhead(const Records& records, std::int64_t Record::*distanceOf,
+                                   long double d, Applies applies) {
+    // The list is scanned whole, so its order does not matter; records at the same distance keep
+    // their file order.
+    std::array<int, 2> nearest{-1, -1};
+    std::array<std::int64_t, 2> at{};
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const std::int64_t distance = records[k].*distanceOf;
+        // A record exactly at `d` is not ahead.
+        if (!(static_cast<long double>(distance) > d) || !applies(records[k])) continue;
+        if (nearest[0] < 0 || distance < at[0]) {
+            nearest = {static_cast<int>(k), nearest[0]};
+            at = {distance, at[0]};
+        } else if (nearest[1] < 0 || distance < at[1]) {
+            nearest[1] = static_cast<int>(k);
+            at[1] = distance;
+        }
+    }
+    return nearest;
 }
 
 /// Sets the distance text to `word` + metres + "m", rebuilding it only when the metres change.
@@ -406,49 +431,41 @@
     const long double v = speedMagnitude(ctx);
     const int stop = nextMovieStop(line, pos);
 
-    // Boards A and B: the next limit ahead and the record after it.
+    // Boards A and B: the two nearest limits ahead.
     emptyBoard(r.Boards[kBoardA]);
     emptyBoard(r.Boards[kBoardB]);
-    for (std::size_t k = 0; k < lim.size(); ++k) {
-        // The first record ahead ends the search even when it lies past the next movie stop; the
-        // boards then stay empty. This assumes the records are ordered by distance.
-        if (static_cast<long double>(lim[k].StartDistance) > r.LineDistance) {
-            if (lim[k].StartFrame < stop) {
-                const std::int64_t toRun = distanceAhead(lim[k].StartDistance, r.LineDistance);
-                fillBoard(r.Boards[kBoardA], static_cast<int>(k), lim[k].Limit, toRun, v,
-                          lim[k].SignPattern);
-                // Board B is filled only with the record right after A, and only if it too lies
-                // before the stop.
-                if (k + 1 < lim.size() && lim[k + 1].StartFrame < stop) {
-                    const std::int64_t toRunB =
-                        distanceAhead(lim[k + 1].StartDistance, r.LineDistance);
-                    fillBoard(r.Boards[kBoardB], static_cast<int>(k) + 1, lim[k + 1].Limit, toRunB,
-                              v, lim[k + 1].SignPattern);
-                }
-            }
-            break;
-        }
-    }
-
-    // Two point-check boards: the next [SpeedCheck1] points ahead that apply now.
+    const auto anyLimit = [](const data::SpeedLimitRecord&) { return true; };
+    int board = kBoardA;
+    for (int k : nearestTwoAhead(lim, &data::SpeedLimitRecord::StartDistance, r.LineDistance,
+                                 anyLimit)) {
+        if (k < 0) break;
+        const data::SpeedLimitRecord& l = lim[static_cast<std::size_t>(k)];
+        // A limit past the next movie stop leaves its board and any after it empty.
+        if (l.StartFrame >= stop) break;
+        fillBoard(r.Boards[static_cast<std::size_t>(board)], k, l.Limit,
+                  distanceAhead(l.StartDistance, r.LineDistance), v, l.SignPattern);
+        ++board;
+    }
+
+    // Two point-check boards: the nearest [SpeedCheck1] points ahead that apply now.
     emptyBoard(r.Boards[kBoardCheck1]);
     emptyBoard(r.Boards[kBoardCheck2]);
-    int filled = 0;
-    for (std::size_t k = 0; k < line.SpeedCheck1.size() && filled < 2; ++k) {
-        const data::SpeedCheck1Record& c = line.SpeedCheck1[k];
-        if (!(static_cast<long double>(c.CheckDistance) > r.LineDistance)) continue;
-        if (c.Frame >= stop) continue;
+    const auto checkApplies = [&](const data::SpeedCheck1Record& c) {
+        if (c.Frame >= stop) return false;
         // Signal 0 means the check always applies. Otherwise it applies only while that signal
         // shows stop. An index out of range skips the record.
-        if (c.Signal != 0) {
-            const bool atStop = c.Signal > 0 && c.Signal < static_cast<int>(r.Aspect.size()) &&
-                                r.Aspect[static_cast<std::size_t>(c.Signal)] == 0;
-            if (!atStop) continue;
-        }
-        const std::int64_t toRun = distanceAhead(c.CheckDistance, r.LineDistance);
-        fillBoard(r.Boards[static_cast<std::size_t>(kBoardCheck1 + filled)], static_cast<int>(k),
-                  c.DisplaySpeed, toRun, v, 0);
-        ++filled;
+        if (c.Signal == 0) return true;
+        return c.Signal > 0 && c.Signal < static_cast<int>(r.Aspect.size()) &&
+               r.Aspect[static_cast<std::size_t>(c.Signal)] == 0;
+    };
+    board = kBoardCheck1;
+    for (int k : nearestTwoAhead(line.SpeedCheck1, &data::SpeedCheck1Record::CheckDistance,
+                                 r.LineDistance, checkApplies)) {
+        if (k < 0) break;
+        const data::SpeedCheck1Record& c = line.SpeedCheck1[static_cast<std::size_t>(k)];
+        fillBoard(r.Boards[static_cast<std::size_t>(board)], k, c.DisplaySpeed,
+                  distanceAhead(c.CheckDistance, r.LineDistance), v, 0);
+        ++board;
     }
 
     const ApproachBoard& a = r.Boards[kBoardA];
@@ -459,8 +476,12 @@
     // The limit whose window holds the position.
     int window = -1;
     for (std::size_t k = 0; k < lim.size(); ++k) {
-        // When windows overlap, the last record holding the position wins.
-        if (lim[k].StartFrame <= pos && pos < lim[k].EndFrame) window = static_cast<int>(k);
+        if (!(lim[k].StartFrame <= pos && pos < lim[k].EndFrame)) continue;
+        // When windows overlap, the limit that starts last wins; on the same start frame, the
+        // later record.
+        if (window < 0 || lim[static_cast<std::size_t>(window)].StartFrame <= lim[k].StartFrame) {
+            window = static_cast<int>(k);
+        }
     }
     if (window >= 0) {
         const data::SpeedLimitRecord& l = lim[static_cast<std::size_t>(window)];
@@ -472,12 +493,16 @@
         r.LimitSignPattern = kNone;
         // After a limit its end sign stands for 200 frames; then (and elsewhere) nothing.
         int endSign = 0;
+        int endedAt = 0;
         for (const data::SpeedLimitRecord& l : lim) {
             // The end sign stands for frames EndFrame + 1 … EndFrame + 199, since the end frame
-            // itself is excluded. The last record that matches wins.
+            // itself is excluded. The limit that ended most recently wins; on the same end frame,
+            // the later record.
             if (l.EndSignPattern != 0 && l.EndFrame < pos &&
-                inFrameWindow(pos, l.EndFrame, kEndSignFrames)) {
+                inFrameWindow(pos, l.EndFrame, kEndSignFrames) &&
+                (endSign == 0 || l.EndFrame >= endedAt)) {
                 endSign = l.EndSignPattern;
+                endedAt = l.EndFrame;
             }
         }
         if (endSign != 0) {
